In the report viewer, `QtShell::open` sets up the whole "Статистика" tab inline, including the handler that fills it later. It also works out the application folder twice, so the CSV start folder and the exam folder lookup could drift apart. Make the method easier to follow and derive that folder once. What the teacher sees, and when the statistics are read, must stay the same.

For an exam report, `QtShell::open` builds an empty `statistics` widget, gives it a `QVBoxLayout`, adds it as a tab and connects `currentChanged` to a lambda that creates the `StatisticsView` on first display. All of this sits inside one branch of a method whose job is to open a document. The expression `QFileInfo(reports.absolutePath()).absolutePath()` appears twice: once for `setCsvFolder`, and once inside the lambda for `examFolderInUse`. Both mean the application folder, but in `open` only a comment says so. The layout is also never named, so the code goes through `statistics->layout()` each time it needs it.

I move the tab into a file-local function, `addStatisticsTab`, and give the folder a name in `open`. A private method of `QtShell` would need a declaration in the class header, and the tab needs nothing from the shell except the language, which can be passed as a value. I could move the table tab as well, but the table and its CSV folder are only a few plain statements. The statistics tab is the part with deferred work, so it gains most from a separate function. Six parameters is a lot, but each one is used, and a struct for a single call would add more than it saves.

The deferral has to survive the move. The lambda still returns early unless the page is the current widget and its layout is empty, so the first visit builds the view and later visits keep it. The lambda captures by value, so `reports`, `applicationFolder` and `language` are copied even though they arrive as references, and nothing dangles after `open` returns. The page remains the context object of the connection, so the connection ends with the page. The language is still fixed when the report opens, and the tab caption goes through `texts::say` with that same value. The comment about making the table and the statistics on first display stays in `open`, because it covers both tabs.

Take a report in `/home/user/app/s`. Today `reports` is that folder, and the code derives `/home/user/app` for the CSV folder when the report opens, then derives it again when the statistics tab is first shown. With the change, `applicationFolder` is `/home/user/app` once, and both uses receive it. The test report is still read from `/home/user/app/s/lzm.txt` on the first visit. If that file is missing, `readBytes` gives an empty optional and `value_or` still passes an empty `QByteArray` to the view.

A test should pin down that the statistics page holds no `StatisticsView` while another tab is current, that selecting the page creates exactly one, and that leaving and returning does not create a second. It is also worth checking that `csvStartPath` on the table still points into the application folder.

@@ -58,6 +58,28 @@
 
 QString QtShell::say(const texts::Text& text) const { return texts::say(language_(), text); }
 
+namespace {
+
+// Adds the tab with the statistics of the table's records; its view is made when the tab
+// is first shown.
+void addStatisticsTab(QTabWidget* tabs, JournalTable* table, const QDir& reports,
+                      const QString& applicationFolder, const QString& language, QChar separator) {
+    auto* page = new QWidget(tabs);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    tabs->addTab(page, texts::say(language, qt_shell_texts::text("statistics")));
+    QObject::connect(tabs, &QTabWidget::currentChanged, page, [=](int) {
+        if (tabs->currentWidget() != page || !layout->isEmpty()) return;
+        const QByteArray tests = platform::readBytes(reports.filePath(QStringLiteral("lzm.txt")))
+                                     .value_or(QByteArray());
+        const QString examFolder = teacher_tools::examFolderInUse(applicationFolder);
+        layout->addWidget(
+            new StatisticsView(table->journal(), tests, examFolder, language, separator, tabs));
+    });
+}
+
+} // namespace
+
 void QtShell::open(const QString& path) {
     QWidget* parent = QApplication::activeWindow();
     if (QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) {
@@ -89,24 +111,11 @@
         tabs->addTab(table, say(qt_shell_texts::text("table")));
         // The report lies in the application folder's "s", beside the test report.
         const QDir reports = QFileInfo(path).absoluteDir();
-        table->setCsvFolder(QFileInfo(reports.absolutePath()).absolutePath());
+        const QString applicationFolder = QFileInfo(reports.absolutePath()).absolutePath();
+        table->setCsvFolder(applicationFolder);
         // The table and the statistics are made when their tab is first shown: the text's
         // first rows show without the whole report read into records.
-        auto* statistics = new QWidget(tabs);
-        new QVBoxLayout(statistics);
-        statistics->layout()->setContentsMargins(0, 0, 0, 0);
-        tabs->addTab(statistics, say(qt_shell_texts::text("statistics")));
-        QObject::connect(
-            tabs, &QTabWidget::currentChanged, statistics, [=, language = language_()](int) {
-                if (tabs->currentWidget() != statistics || !statistics->layout()->isEmpty()) return;
-                const QByteArray tests =
-                    platform::readBytes(reports.filePath(QStringLiteral("lzm.txt")))
-                        .value_or(QByteArray());
-                const QString examFolder = teacher_tools::examFolderInUse(
-                    QFileInfo(reports.absolutePath()).absolutePath());
-                statistics->layout()->addWidget(new StatisticsView(
-                    table->journal(), tests, examFolder, language, separator, tabs));
-            });
+        addStatisticsTab(tabs, table, reports, applicationFolder, language_(), separator);
         layout->addWidget(tabs);
     } else {
         layout->addWidget(text);
